When two stations start at the same moment against a database that needs a schema upgrade, the database may refuse one of them with a deadlock, an update conflict or, on a server, a lock wait that runs out. Today that single refusal abandons the upgrade step on that station. A station that merely collides with another should get past it and complete the step or find it done, while lasting failures are still raised.

RunStep first makes the step's definitions through Define, then opens one transaction. That transaction takes the lock with LOCKVERSION, reads the version, runs step.Data, writes the new version and commits. The check `stored >= step.Version` is there for a station that waited while another did the work. It only helps if the wait ends with the lock granted. If the database answers the waiting LOCKVERSION with an update conflict, a deadlock or a time-out, db.Execute raises EDatabaseError and the check is never reached. Define has a similar gap: its catch block forgives a failure only when a table name is given and that table now exists. A definition without a table rethrows on the first collision.

The database manager already has the right tool. RunTransaction runs a piece of work that is one transaction of its own, and runs it again while MayRetryTransaction allows. That covers deadlocks and update conflicts, and on a server also another station's lock waited out, with a pause in between. I prefer it to a loop written here, because the rules for what may run again and how often stay in one place. Widening the catch in Define would not do for a definition without a table, since nothing there can tell whether the statement took effect. Running it again is sound because the upgrade's definitions are meant to be harmless when run twice.

The TDBTransaction has to be created inside the work in both places, so that a failed run is rolled back before the next one begins. In RunStep the version read and RefuseNewer belong inside as well, because the other station may have finished in the meantime. Take step.Version 2 and a database at version 1, where the other station commits version 2 and this one's LOCKVERSION fails with a conflict. Under the present lines the EDatabaseError leaves RunStep. Under the new ones the second run gets the lock, reads 2 and returns at the check without calling step.Data. Had the other station rolled back, the second run would read 1 and do the upgrade itself.

For a definition with a table, say AUDITLOG, a second run may fail because the table now exists. That error reaches the same catch block as before, HasTable finds the table, and Define returns normally. A failure of another kind, such as a read-only database, is not one that MayRetryTransaction lets run again, so it still reaches the caller. The "database was upgraded by a newer version" refusal is a plain Exception rather than an EDatabaseError, so it should pass straight through. On SQLite a busy database has already waited its time-out and is not tried again either. step.Data can now run more than once, which is safe as long as its effects are confined to the rolled-back transaction; I expect that holds for the present steps, but it should be checked.

A test should hold the version row's lock from a second connection on a server database, let this station's lock wait run out once, then commit the new version. It should see RunStep finish with that version stored and the step's data work not repeated. Another should check that a lasting failure is still raised.

@@ -78,9 +78,13 @@
     if (!table.isEmpty() && HasTable(db, table))
         return;
     try {
-        TDBTransaction transaction(db);
-        db.Execute(sql);
-        transaction.Commit();
+        // Run again after a mere collision with another station: a definition without a table
+        // has no other way to tell that from a real failure.
+        RunTransaction(db, [&] {
+            TDBTransaction transaction(db);
+            db.Execute(sql);
+            transaction.Commit();
+        });
     } catch (const EDatabaseError&) {
         if (table.isEmpty() || !HasTable(db, table))
             throw;
@@ -142,17 +146,21 @@
 {
     for (const TDefinition& definition : step.Definitions)
         Define(db, sql.Get(definition.Statement), definition.Table);
-    TDBTransaction transaction(db);
-    db.Execute(sql.Get(u"LOCKVERSION"_s));
-    const int stored = ReadVersion(db, sql);
-    RefuseNewer(stored);
-    if (stored >= step.Version)
-        return; // another station did it while this one waited for the lock
-    if (step.Data)
-        step.Data(db, dialect);
-    db.ExecuteFmt(sql.Get(u"SETVERSION"_s), {step.Version});
-    transaction.Commit();
-    Log::Info(u"The database schema was upgraded to version %1."_s.arg(step.Version));
+    // The wait for the lock may end in a conflict or a time-out instead of the lock: the whole
+    // transaction then runs again and reads the version anew.
+    RunTransaction(db, [&] {
+        TDBTransaction transaction(db);
+        db.Execute(sql.Get(u"LOCKVERSION"_s));
+        const int stored = ReadVersion(db, sql);
+        RefuseNewer(stored);
+        if (stored >= step.Version)
+            return; // another station did it while this one waited for the lock
+        if (step.Data)
+            step.Data(db, dialect);
+        db.ExecuteFmt(sql.Get(u"SETVERSION"_s), {step.Version});
+        transaction.Commit();
+        Log::Info(u"The database schema was upgraded to version %1."_s.arg(step.Version));
+    });
 }
 
 } // namespace
